The tests count a refresh when a product is deleted, but do not check that the product really leaves the lists showing it. Confirm that the products screen and the picker, while open, stop giving a deleted product, since both keep plain pointers to products.

The deletion check in the movement test deletes the first product and expects `storeRefreshes(screen)` to rise by one. That shows the movement screen was told of the deletion, but says nothing about what a list of products holds afterwards. The only check of a visible result in this area is the catalogue one, and it covers adding a company, not taking a record away. The gap matters most for `ProductListModel` and `PickerModel`: both are row models of `const Product*`, so a row left over from before the deletion can point at a product that no longer exists.

I want one test that opens a `ProductsScreen` and builds a `PickerModel` on the same store, deletes the first product and then asks both for row 0. Another count would not help, because a refresh can be counted while the rows stay stale. `productAt(0)` is the right thing to ask, because both models keep the store's order, and the products screen starts with the "all" filter and no company, so nothing is filtered out. Deleting the front product makes the expected answer simple: the store's new front product.

Take a store whose first two products are A and B. The present deletion check sees only the counter go from n to n + 1. In the new test, row 0 of both models is A before the deletion and must be B after it. A model that was told of the change but kept its old rows would still give A and fail. The test first asserts that row 0 is A, so it cannot pass on a list that never held the product. It also keeps its own `shared_ptr` to A, so a stale row is a plain pointer mismatch rather than a read of freed memory.

The fixture's shop has two of each kind a screen shows one of, products included, so a front product remains after the deletion. I expect the update to be immediate, as the catalogue test already does, so nothing waits for the event loop after `deleteProduct`. The file's opening comment says that only the last test looks at the visible result, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks which store changes make the stock screens refresh, and that other changes leave them
  * alone. Most cases pair a way to build a screen with the kinds of record it should follow and
  * leave the comparison to the shared helpers. The movement screen is also tied to one single
- * product, so its refreshes are counted around specific commits. The last test looks at the
+ * product, so its refreshes are counted around specific commits. The last two tests look at the
  * visible result instead of the count.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,22 @@
     EXPECT_EQ(storeRefreshes(screen), beforeDelete + 1);
 }
 
+// Both lists keep plain pointers to the products, so a deleted one must leave them at once.
+TEST_F(StockFollowsStore, ADeletedProductLeavesTheListsLeftOpen) {
+    // Held here, so that a stale row shows as a wrong pointer and not as a dangling one.
+    const auto deleted = inside(f.store).products.front();
+    PickerModel picker(f.store);
+    auto* screen = open(new ProductsScreen(f.ctx));
+    ASSERT_EQ(picker.productAt(0).get(), deleted.get());
+    ASSERT_EQ(screen->model()->productAt(0).get(), deleted.get());
+
+    f.store.deleteProduct(deleted);
+    const auto first = inside(f.store).products.front();
+    ASSERT_NE(first.get(), deleted.get());
+    EXPECT_EQ(picker.productAt(0).get(), first.get());
+    EXPECT_EQ(screen->model()->productAt(0).get(), first.get());
+}
+
 TEST_F(StockFollowsStore, ANewCompanyShowsOnTheCatalogueLeftOpen) {
     auto* catalogue = open(new CatalogScreen(f.ctx));
     const auto company = inside(f.store).addCompany(QStringLiteral("شاومي"));
